MP_GetCertificateContextParam can return a certificate's subject name as DER, but not its issuer name. Callers who want the issuer's attributes one by one through the GetX509NameAttribute functions have no DER name to pass. Parameter 8 should return the issuer name as DER.

MP_GetCertificateContextParam looks up the certificate behind the handle, passes `parameter` and `index` to `CertificateParameter`, and copies the result out with `HandOutBlock`. The parameters mespro.h names are `MP_PARAM_EXTENDED_KEY_USAGE` (6) and `MP_PARAM_SUBJECT_NAME` (7). A caller can therefore fetch the subject as DER and read it attribute by attribute. For the issuer, the library offers display text, which would have to be parsed again, escapes included.

I answer the issuer request in a small function that stands in front of `CertificateParameter` and passes every other parameter on with the same arguments. `CertificateParameter` is declared elsewhere, and the issuer case needs nothing from it, because the `Der` helper already encodes any object through its i2d function and raises `kEncodingFailed` if that fails. A separate export for the issuer would need its own declaration and would duplicate the handle lookup and the copying. The number 8 follows directly after the subject's 7. mespro.h has no name for it, so the comment on the constant says that callers pass the number itself.

Take a certificate whose issuer is just `O=Bank`, stored as a UTF8String. Today a call with parameter 8 goes to `CertificateParameter`, which probably refuses it with `kParameterUnknown`, status 207. Afterwards the call gives 0 and a 17-byte block that starts with 30 0F, the SEQUENCE of the name. A call with parameter 7 still reaches `CertificateParameter` and returns the subject as before.

The issuer case never reads or advances `*index`, so a null `index` is fine there. An empty issuer name still encodes to the two bytes 30 00, so it gives a valid block and not an error. Null `value` or `length` pointers are still refused by `HandOutBlock`. A test should use a certificate whose issuer differs from its subject, pass the block to GetX509NameAttributeValue and compare the values with the issuer's. It should also check that `*index` is unchanged, and that an unassigned number such as 99 still gives 207.

@@ -41,6 +41,17 @@
     if (!decoded) Fail(status::kCertificateUndecodable);
     return HandOutText(TextOf(decoded.get(), which));
   });
+}
+
+// The MP_GetCertificateContextParam parameter for the issuer name. It follows
+// MP_PARAM_SUBJECT_NAME; mespro.h has no name for it, so callers pass the number.
+constexpr int kParameterIssuerName = 8;
+
+// The issuer name is given as DER, the form the GetX509NameAttribute exports read, and leaves
+// *index alone. Every other parameter is CertificateParameter's to answer or refuse.
+std::string ContextParameter(X509* certificate, int parameter, int* index) {
+  if (parameter == kParameterIssuerName) return Der(X509_get_issuer_name(certificate), i2d_X509_NAME);
+  return CertificateParameter(certificate, parameter, index);
 }
 
 }  // namespace
@@ -100,12 +111,13 @@
   });
 }
 
-// An unknown handle fails inside Guarded. index is passed on unchanged to CertificateParameter,
-// and the chosen value is copied out by HandOutBlock.
+// An unknown handle fails inside Guarded. index is passed on unchanged to ContextParameter, which
+// adds the issuer name (parameter 8) to the parameters of mespro.h, and the chosen value is copied
+// out by HandOutBlock.
 int MP_GetCertificateContextParam(void* context, int parameter, int* index, void** value, int* length) {
   return Guarded([&] {
     X509* certificate = CertificateContexts().Get(context).certificate.get();
-    HandOutBlock(CertificateParameter(certificate, parameter, index), value, length);
+    HandOutBlock(ContextParameter(certificate, parameter, index), value, length);
   });
 }
 
